The thinning test trusts its reference completely: the program's output is compared with the plain recursion, and nothing checks that the recursion is right. A mistake shared by both would pass. The reference should be held to a few lines whose thinning can be worked out by hand: a point past the end of its chord, a point exactly at the tolerance, a line that returns to its start, and two equally distant points. The thinned traced lines and random walks should also be shown to stay within the tolerance of the points they lost.

The test loop takes each thinned line out of the shared Polylines and compares it with plainThin for the same input and tolerance. That is a strict check, because PointF compares its coordinates exactly. It is also the only statement the loop makes about the points, so the test says that two implementations agree and never says that what they agree on is a correct thinning.

This matters because the two are probably written from the same idea of the algorithm. If both measured distance to the endless line instead of to the segment, the comparison would still hold. The promise in picture.h is about distance: thin drops points that lie within the tolerance of the line through their neighbours. I want the test to state something of that kind directly, and I want the reference to have answers that do not come from running it.

For the reference, small integer lines are enough. Take (0, 0), (7, 4), (4, 0). The middle point projects beyond the end of the chord, so its distance to the segment is the distance to (4, 0), which is 5, while its distance to the endless line is only 4. At tolerance 4.5 the middle point has to stay. At tolerance 5 it has to go, because a point exactly at the tolerance counts as within it. Under the present lines neither answer is written down anywhere. Under the new ones, a recursion that forgot the end of the chord fails at 4.5, and one that kept points at equality fails at 5.

The second line, (0, 0), (3, 0), (3, 4), (0, 0), returns to its start, so the first chord has no length. Distances are then taken from the start and are 3 and 5. At tolerance 4 the point (3, 4) is kept. The point (3, 0) is then 12 / 5 = 2.4 from the segment between (0, 0) and (3, 4), so it is dropped. At tolerance 2 every point of that line stays. Random walks are very unlikely to land exactly on an earlier point, so I do not count on the existing lines to reach this case.

The third line settles ties. In (0, 0), (2, 2), (6, 2), (8, 0) both inner points are 2 from the chord, and at tolerance 1.5 one of them must become the split. If it is (2, 2), the other point is 8 / sqrt(40), about 1.26, from the remaining segment and is dropped. If it were (6, 2), the mirror image would result. The choice therefore shows in the output. I pick a chord of length 8 because the projection fractions are then exact in binary, so rounding cannot decide the tie.

For the traced lines and the walks I add a measurement of the result: the greatest distance of a dropped point from the segment between the kept points on either side of it. It should not exceed the tolerance. distanceToSegment uses a cross product and two end cases, whereas plainKeep probably clamps a projection. I could instead pull the distance out of plainKeep and share it, but then a slip there would be in both places again. Leaving plainKeep alone also keeps its arithmetic as it is, which matters for a comparison to the bit.

A different formula rounds differently, so the bound needs a little room. The coordinates are probably at most in the low thousands of pixels, where double rounding is many orders of magnitude below 1e-9. I therefore compare against tolerance + 1e-9. The smaller of the two tolerances, ThinningTolerance, is 0.0125, so this slack hides nothing of interest. The exact comparison with plainThin stays beside it with the same message.

The measurement has to find the kept points in the original line, and it does so by walking both in order. If a kept point is not found, or if either end of the line is lost, farthestDropped returns infinity, so a broken thinning cannot look good by accident. For example, keeping only (0, 0) and (7, 4) of the first line loses its end, and the result is infinite. Matching by value could pick the wrong one of two equal points in the middle of a line. The traced lines and walks should not contain any, and the closed line repeats only its ends, which the walk handles.

I run the lines worked by hand through plainThin only. Whether thin breaks ties and treats a chord of zero length in the same way is probably intended, but that has to be checked in its own code before a test demands it. The existing comparison already covers thin on the lines that the pictures draw.

The helper gets hand values too: 5 for the first line at tolerance 5, and 2.4 for the closed one at tolerance 4. Infinity comes from numeric_limits, which needs the limits header. The opening comment of the file gains a sentence, because the test now claims more than agreement between two implementations.

@@ -1,6 +1,8 @@
 // The thinning against Douglas and Peucker's plain recursion, one distance
 // at a time: the same points kept, to the bit, on traced streamlines (the
-// lines the smooth pictures thin) and on lines that turn back.
+// lines the smooth pictures thin) and on lines that turn back. The recursion
+// itself is held to lines worked by hand, and the dropped points to the
+// tolerance.
 #include "core/ellipse/reference_tracer.h"
 #include "surface/picture.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -70,6 +73,40 @@
     return out;
 }
 
+// The distance of q from the segment a to b. Written apart from plainKeep's, with a cross product,
+// so that one slip cannot hide in both.
+double distanceToSegment(const PointF& a, const PointF& b, const PointF& q)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double px = q.x() - a.x(), py = q.y() - a.y();
+    const double along = px * dx + py * dy, len2 = dx * dx + dy * dy;
+    if (along <= 0)  // before a, or a and b coincide
+        return std::hypot(px, py);
+    if (along >= len2)
+        return std::hypot(q.x() - b.x(), q.y() - b.y());
+    return std::abs(px * dy - py * dx) / std::sqrt(len2);
+}
+
+// The greatest distance of a dropped point from the segment between the kept points on either side
+// of it; infinite where kept is not p with inner points left out.
+double farthestDropped(const Line& p, const Line& kept)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    if (kept.empty() || !(kept.front() == p.front()))
+        return infinite;
+    double worst = 0;
+    std::size_t next = 1;
+    for (std::size_t k = 1; k < p.size(); ++k) {
+        if (next == kept.size())
+            return infinite;
+        if (p[k] == kept[next])
+            ++next;
+        else
+            worst = std::max(worst, distanceToSegment(kept[next - 1], kept[next], p[k]));
+    }
+    return next == kept.size() ? worst : infinite;
+}
+
 std::vector<Line> tracedLines()
 {
     std::vector<Line> lines;
@@ -98,6 +135,26 @@
     return lines;
 }
 
+TEST(Thinning, PlainRecursionOnLinesWorkedByHand)
+{
+    // The inner point is 5 from the chord's end, but only 4 from the endless line.
+    const Line past{{0, 0}, {7, 4}, {4, 0}};
+    EXPECT_EQ(plainThin(past, 4.5), past);
+    EXPECT_EQ(plainThin(past, 5), (Line{{0, 0}, {4, 0}}));
+    EXPECT_DOUBLE_EQ(farthestDropped(past, plainThin(past, 5)), 5);
+    EXPECT_EQ(farthestDropped(past, {{0, 0}, {7, 4}}), std::numeric_limits<double>::infinity());
+
+    // Back at its start: first the distances from there, 3 and 5, then 2.4 from the new chord.
+    const Line closed{{0, 0}, {3, 0}, {3, 4}, {0, 0}};
+    EXPECT_EQ(plainThin(closed, 2), closed);
+    EXPECT_EQ(plainThin(closed, 4), (Line{{0, 0}, {3, 4}, {0, 0}}));
+    EXPECT_DOUBLE_EQ(farthestDropped(closed, plainThin(closed, 4)), 2.4);
+
+    // Both inner points are 2 from the chord: the earlier is the split, and the other then goes.
+    const Line tie{{0, 0}, {2, 2}, {6, 2}, {8, 0}};
+    EXPECT_EQ(plainThin(tie, 1.5), (Line{{0, 0}, {2, 2}, {8, 0}}));
+}
+
 TEST(Thinning, KeepsThePointsOfThePlainRecursion)
 {
     const std::vector<Line> lines = tracedLines();
@@ -116,7 +173,10 @@
         for (std::size_t l = 0; l < lines.size(); ++l) {
             std::size_t n;
             const PointF* got = all.line(l, n);
-            EXPECT_EQ(Line(got, got + n), plainThin(lines[l], tolerance)) << "line " << l << " tolerance " << tolerance;
+            const Line thinned(got, got + n);
+            EXPECT_EQ(thinned, plainThin(lines[l], tolerance)) << "line " << l << " tolerance " << tolerance;
+            // The slack is for rounding alone, as the two distances are computed differently.
+            EXPECT_LE(farthestDropped(lines[l], thinned), tolerance + 1e-9) << "line " << l;
         }
     }
 }
